The dispatcher tests check what a command answers, but no test compares the thread its handler runs on with the calling thread. Add coverage that a main command is handled on the calling thread and a task command on a different one, since callers rely on that split.

RunMode makes a promise about threads: kMain runs inline on the thread that receives the call, and kTask runs on the worker pool. The no_args checks compare only the text that dispatch returns. Suppose a regression ran a task handler inline. An "ok: null" answer would read exactly the same, while in the desktop shell a slow command, or one that opens the file dialog, would probably block the window.

I want the handler itself to report where it ran, because the answer text cannot show it. One recording handler stores std::this_thread::get_id() in a local and answers null_answer(). I register it under two names, on_main and on_task, which differ only in their run mode, so any difference in the recorded thread comes from the mode. Registering them inside the test keeps the recorded id local, and the shared fixture needs no new member. I could instead have the dispatch helper report the thread its callback ran on, but that would describe the delivery of the answer and not the handler, and it would change a helper that the other tests use.

For on_main, the answer is "ok: null" and the recorded id must equal the test's own id. For on_task, the answer is again "ok: null", but the recorded id must differ. With the text comparison alone, both calls look identical whichever thread runs them. The order of the two calls matters: after on_main the local holds the test's own id, so the inequality can hold only if the task handler really runs and overwrites it. A default-constructed id would satisfy that inequality without any handler having run.

The local needs no mutex or atomic. The helper blocks until the answer arrives, and the handler writes the id before it answers, so the test reads it only after the write. The handler captures the local by reference, which is safe because neither command is called after the test body ends. The only other need is the standard <thread> header.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/json_args.h"
 #include "base/json_writer.h"
@@ -133,6 +134,23 @@
   WorkerPool pool_;
 };
 
+// The same handler under both run modes: the mode alone decides which thread it runs on.
+TEST_F(TestTable, RunModeDecidesTheThreadOfTheHandler) {
+  std::thread::id handled_on;
+  // Needs no lock: dispatch returns only after the handler has answered.
+  const CommandHandler record_thread = [&](CallContext&) -> Answer {
+    handled_on = std::this_thread::get_id();
+    return null_answer();
+  };
+  table_.add("on_main", RunMode::kMain, record_thread);
+  table_.add("on_task", RunMode::kTask, record_thread);
+  EXPECT_EQ(dispatch(table_, pool_, "on_main", Request::json("{}")), "ok: null");
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+  // The id still holds this thread here, so the task handler has to replace it.
+  EXPECT_EQ(dispatch(table_, pool_, "on_task", Request::json("{}")), "ok: null");
+  EXPECT_NE(handled_on, std::this_thread::get_id());
+}
+
 TEST_F(TestTable, CommandWithoutArgumentsIgnoresWhatIsSent) {
   EXPECT_EQ(dispatch(table_, pool_, "no_args", Request::json(R"({"anything": [1, 2]})")),
             "ok: null");
